The reception time tests check the ISO text, but not the text with "UTC" at its end that the live capture uses. They also skip the functions that write into an array supplied by the caller, which the export loops rely on. A mistake in either would put wrong times into captures or exports with every test here still passing.

Please cover both forms, including times before 1970 and the end of year 9999. Unknown times and times past year 9999 should be shown to be refused, with the live capture's array left as it was.

The loop over the stamp cases turns each stamp into a number, compares that number with Qt's, and then writes it back through `IsoUtcText` and `UtcTimeOfDayText`. Both return a `QString`. `core/reception_time.h` also declares `UtcStampText` for a time, `WriteUtcStampText` and `WriteIsoUtcText`, and this file calls none of them. The clock test has a similar gap: it checks the text and the number from `UtcStampNow`, but not the overload of `UtcStampText` that takes a `Clock`.

The gap matters because these functions have contracts of their own. The header says that `WriteIsoUtcText` exists for the exports' hot loops and returns a view of the caller's array, or an empty view. It says that `WriteUtcStampText` returns false and leaves the array as it was when the time is unknown or has no four-digit year. The `QString` functions probably share code with the array writers, but a test should not depend on that. If the two ever diverge, checks on `IsoUtcText` alone cannot notice.

For the ISO writer, the existing loop is the right place. It already holds the number and the expected text `c.iso`, so the array form can be checked against the same literal for each case, with no second table. I compare the characters, and I also check that the view starts at the array's own data. That second check is an `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two character pointers would print them as C strings on failure, and this array has no terminating zero.

The live capture's form gets its own test with a small table of literals. I could derive the expected text from `c.iso` by replacing the "T" and the "Z", but then the expectation would be computed by string handling inside the test, and a reader could not see the promised format at a glance. Written out, "2022-08-30 12:00:10.000 UTC" next to the stamp "2022-08-30 12:00:10" shows directly that the milliseconds are always written, even when the stamp has none.

The cases are chosen for where such arithmetic goes wrong. The stamp "1969-12-31 23:59:59.999" is the number -1, and code that takes remainders without care for negative values would produce a negative millisecond or the wrong day. At present the loop compares the ISO text of a time but never its live form, so such a fault in the live writer alone would pass. With the new test, both `UtcStampText` and `WriteUtcStampText` must give "1969-12-31 23:59:59.999 UTC" for -1. A leap day and the last millisecond of year 9999 cover the calendar and the upper limit.

There is also a relation between writing and reading that is worth pinning down. The reader accepts a stamp with or without milliseconds and no other text, so the full 27 characters of the live form must give `UnknownTime`. The part before " UTC" is a valid stamp and must give back the number it was written from. I state both, so that the difference between the two forms is recorded as intended behaviour. The length of that part comes from `UtcStampLength` minus the four characters of the suffix.

Refusal needs a separate test, because an array that starts uninitialised cannot show that it was left alone. I fill it with '#', keep a copy, call `WriteUtcStampText` and compare the whole array afterwards. The two inputs are `UnknownTime` and `LatestTime + 1`, which is 253402300800000, the first millisecond of year 10000. For both, `UtcStampText` must be empty and the ISO writer's view must be empty. I do not check the contents of the ISO array there, since the header promises only the empty view and says nothing about what the array holds.

In the clock test, the two overloads named `UtcStampText` deserve to stand side by side, because they differ in a way that is easy to miss. Given the clock, the function returns the stamp without a zone name, so it must equal `stamp.text`, "2022-08-31 22:30:05.500". Given the number, it returns the same moment with " UTC" after it. The clock in that test returns the same instant on each call, so a second reading is safe to compare with the first.

Nothing in the program itself has to change, since every new expectation follows from what the headers promise or from the checks already in place. The test does need `<string_view>`, as it now names `std::string_view` directly, and the opening comment should mention the live form and the array writers so that it still describes what the file covers.

@@ -3,13 +3,16 @@
  * are read as UTC milliseconds and written back as ISO text and as time of day, with Qt's date
  * arithmetic as the reference. Malformed or impossible stamps give UnknownTime, and unknown or
  * out-of-range times give empty text. UtcStampNow takes one reading from a Clock and gives both
- * its text and its number.
+ * its text and its number. The live capture's form, which ends in "UTC", and the writers that fill a
+ * caller's array are checked too; a refused time leaves the live capture's array as it was.
  */
 #include "core/reception_time.h"
 #include "core/clock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
         const QDateTime qt = QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODateWithMs);
         EXPECT_EQ(time, qt.toMSecsSinceEpoch()) << c.stamp;
         EXPECT_EQ(IsoUtcText(time), QString::fromLatin1(c.iso)) << c.stamp;
+        // The exports' writer gives the same characters, as a view of the array it was handed.
+        IsoUtcChars isoChars;
+        const std::string_view written = WriteIsoUtcText(time, isoChars);
+        EXPECT_EQ(written, std::string_view(c.iso)) << c.stamp;
+        EXPECT_TRUE(written.data() == isoChars.data()) << c.stamp;
         // Characters 11 to 18 of the stamp are its hh:mm:ss part.
         EXPECT_EQ(UtcTimeOfDayText(time), QString::fromLatin1(c.stamp).sliced(11, 8)) << c.stamp;
     }
@@ -62,6 +70,45 @@
     EXPECT_EQ(UtcTimeOfDayText(UnknownTime), QString());
 }
 
+TEST(ReceptionTime, TheLiveCapturesFormIsTheStampWithMillisecondsAndZone)
+{
+    struct Case {
+        const char* stamp;
+        const char* live;
+    };
+    const Case cases[] = {
+        {"2022-08-30 12:00:10.137", "2022-08-30 12:00:10.137 UTC"},
+        {"2022-08-30 12:00:10", "2022-08-30 12:00:10.000 UTC"},
+        {"1969-12-31 23:59:59.999", "1969-12-31 23:59:59.999 UTC"},
+        {"2000-02-29 23:59:59.999", "2000-02-29 23:59:59.999 UTC"},
+        {"9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999 UTC"},
+    };
+    for (const Case& c : cases) {
+        const UtcMilliseconds time = UtcMillisecondsFromStamp(c.stamp);
+        EXPECT_EQ(UtcStampText(time), QString::fromLatin1(c.live)) << c.stamp;
+        UtcStampChars chars;
+        ASSERT_TRUE(WriteUtcStampText(time, chars)) << c.stamp;
+        EXPECT_EQ(std::string_view(chars.data(), chars.size()), std::string_view(c.live)) << c.stamp;
+        // The whole is no stamp to the reader; the part before the four characters " UTC" is.
+        EXPECT_EQ(UtcMillisecondsFromStamp(QByteArrayView(chars.data(), UtcStampLength)), UnknownTime) << c.stamp;
+        EXPECT_EQ(UtcMillisecondsFromStamp(QByteArrayView(chars.data(), UtcStampLength - 4)), time) << c.stamp;
+    }
+}
+
+TEST(ReceptionTime, RefusedTimesLeaveTheLiveCapturesArrayAsItWas)
+{
+    for (const UtcMilliseconds time : {UnknownTime, LatestTime + 1}) {
+        EXPECT_EQ(UtcStampText(time), QString()) << time;
+        UtcStampChars chars;
+        chars.fill('#');
+        const UtcStampChars before = chars;
+        EXPECT_FALSE(WriteUtcStampText(time, chars)) << time;
+        EXPECT_EQ(chars, before) << time;
+        IsoUtcChars isoChars;
+        EXPECT_TRUE(WriteIsoUtcText(time, isoChars).empty()) << time;
+    }
+}
+
 TEST(ReceptionTime, TheLiveStampsTextAndNumberComeFromOneReading)
 {
     class Fixed : public Clock {
@@ -78,6 +125,9 @@
     // The number must be the one that reading the stamp's own text gives, so the text and the
     // number describe the same instant.
     EXPECT_EQ(stamp.time, UtcMillisecondsFromStamp(stamp.text.toLatin1()));
+    // From the clock the text has no zone name; from the number it ends in one.
+    EXPECT_EQ(UtcStampText(clock), stamp.text);
+    EXPECT_EQ(UtcStampText(stamp.time), QStringLiteral("2022-08-31 22:30:05.500 UTC"));
 }
 
 }  // namespace
